The update interval in the auto-functions window can only be set with its slider. On firmware that counts the interval in the fine unit, the slider covers 0 to 65535, so dragging it to one particular value is close to impossible. The label beside it shows the value but accepts no input.

I want to type or step an exact interval there, within the range of the connected firmware, and to be told that range and its unit. The slider, the label and the entry must agree after a change, and an interval outside the range must not appear as a valid one.

The interval row today consists of a caption, the slider `m_interval` and the label `m_intervalValue`. The slider's `valueChanged` goes to `onIntervalMoved`, which passes the position to `editNumber` under `kIntervalSlider` and then writes the stored number into the label. The label is output only, so the slider is the single way to change the interval.

How bad that is depends on the firmware. `updateControls` asks the model for `intervalMaximum()` and sets the slider's range from it. The comment on the tick constants gives the two cases: 0–120 for frames and 0–65535 for the fine interval. In the frame case a mouse can still reach every value. In the fine case, a slider 300 pixels wide moves by roughly 218 units per pixel, so a drag that aims at 1000 lands somewhere near it. Arrow keys can then walk to the value, but each step stores a number on the way.

The obvious remedy is a spin box in the same row, covering the same range as the slider. A spin box suits this better than a plain digit box, because it enforces its range by itself and gives single steps as well as typing. I keep the label, because it is the one widget that shows the stored number even when that number lies outside the range, and because other code may look it up under `kIntervalValue`.

The new box goes into column 4, to the right of the label. The label spans columns 2 and 3, which belong to the number boxes and spins of the rows above, and a box wide enough for five digits would stretch those columns. An extra column leaves the upper rows alone, at the price of a slightly wider window.

The class has no member for this widget, and I want the change to stay inside this source file. I therefore give the box an object name and find it with `findChild` when it is needed. The lookup is cheap next to a store access, and the box exists from the constructor on, before `initDialog` runs. The numbered controls are named through `controlName`, but this box has no control id, so a plain name avoids inventing a number that could collide with a real one.

The range now has to reach two widgets, and it is set in two places: the constructor and the connected branch of `updateControls`. I put that into one helper, `setIntervalRange`, which blocks the signals of both widgets. The reason for blocking is the one the present comment gives for the slider: narrowing a range can move the current value and emit `valueChanged`, and that would store a clamped interval. The same helper chooses the tick interval and sets a tooltip with the maximum and the unit, since an exact number means little if the user cannot tell frames from the finer unit.

The harder question is what the spin box shows when the store holds a value it cannot represent. Suppose the store holds 5000 and the connected firmware counts frames, so the range ends at 120. Today the slider stands at 120 and the label reads "5000"; the comment in `updateControls` says that this is intended and that the store keeps the value.

If I simply called `setValue(5000)` on the spin box, it would clamp to 120 and show a number that is not stored. It would also block the natural correction: typing 120 would not change the box's value, so `valueChanged` would not fire and 5000 would stay in the store. Reacting to `editingFinished` instead would avoid that, but the signal also fires when the focus merely leaves the box, and tabbing through the window would then overwrite the 5000 without being asked.

I therefore give the spin box one extra position below its real range, `kIntervalBlank` with the value -1, and a special value text of a single space. An interval outside 0 to the maximum puts the box at that position, where it looks empty. In the example the slider still stands at 120 and the label still reads "5000", but the box is blank. Typing 120 is now a change from -1 to 120, so it is stored, and the label then reads "120". The same position covers a missing interval, because `getInt` returns -1 for a key without a value.

The blank position can also be reached by hand, by stepping down from 0 or typing -1, and it must never reach the model. `onIntervalMoved` therefore skips `editNumber` for `kIntervalBlank` and only shows the stored interval again. If the store holds 0 and the user presses the down arrow, the box goes to -1, nothing is stored, and it returns to "0". The slider starts at 0, so it never sends this value.

Both widgets can share `onIntervalMoved`, because it already takes a number and passes it on under `kIntervalSlider`, which is the id the model knows for the interval. After a successful store, a second helper, `showInterval`, fills the slider, the box and the label from the store with signals blocked. For the fine range, typing 1000 now gives one `editNumber` call with 1000, after which the slider stands at 1000 and the label reads "1000". When `editNumber` reports nothing stored, the function still returns without touching the label, as it does today.

I turn keyboard tracking off for the box. With tracking on, typing 1000 would emit 1, 10, 100 and 1000, and each of these would be stored and probably pushed to the camera. With it off, the number arrives once, when the entry is finished with Enter or by leaving the box. Arrow steps still act at once.

`updateControls` becomes shorter: the connected branch sets the range, and the end of the function calls `showInterval` with the stored interval. The order matters, because `showInterval` compares the interval with the box's current maximum, so the range has to be set first. Without a camera the range stays as last set, as it does now. The base window also empties its fields when there are no camera values; a later `setValue` should rewrite the box's text even for an unchanged value, but this is worth checking in the running window.

A test should pin down the following. Setting the box to a value in range stores it and moves both slider and label, and moving the slider updates the box. A stored 5000 with a maximum of 120 leaves the box at its blank position and the store at 5000 after `updateControls`, and setting the box to 120 then stores 120. Setting the box to -1 leaves the store alone and brings the stored interval back. Finally, a fill from the store should cause no `editNumber` call, which is what the signal blockers are for.

@@ -1,9 +1,11 @@
 /*
  * Builds the auto-functions window: exposure and white-balance set-point rows, each with a slider,
- * a digit box and a spin button, plus an update-interval slider with a value label. The slider and
- * spin write into the box and call onNumberEdited. That passes the number to the model's
- * editNumber and, once it is stored, reads the store back into the slider and spin. updateControls
- * refreshes every widget from the store with signals blocked, so nothing is written back.
+ * a digit box and a spin button, plus an update-interval slider with a value label and a spin box
+ * for exact entry. The slider and spin of a set-point row write into the box and call
+ * onNumberEdited. That passes the number to the model's editNumber and, once it is stored, reads
+ * the store back into the slider and spin. The interval's slider and spin box both go through
+ * onIntervalMoved, which does the same for their row. updateControls refreshes every widget from
+ * the store with signals blocked, so nothing is written back.
  */
 #include "tools/nrauto/auto_functions.h"
 
@@ -31,6 +33,55 @@
 constexpr int kWbTick = 128;
 constexpr int kFramesTick = 8;
 constexpr int kFineTick = 2048;
+// The interval's spin box has no control id, so it goes by a plain object name.
+constexpr const char* kIntervalSpinName = "intervalSpin";
+// The spin box's position below its smallest interval, shown as an empty field. It stands for a
+// stored interval that the range does not hold and is never stored itself.
+constexpr int kIntervalBlank = -1;
+
+QSpinBox* makeIntervalSpin() {
+    auto* spin = new QSpinBox;
+    spin->setObjectName(QString::fromUtf8(kIntervalSpinName));
+    // Qt shows this text at the minimum, which is kIntervalBlank; an empty text would turn the
+    // special value off, and a space does not get in the way of typing.
+    spin->setSpecialValueText(QStringLiteral(" "));
+    // A typed interval is stored once, when the entry ends, not digit by digit.
+    spin->setKeyboardTracking(false);
+    spin->setMaximumWidth(80);
+    return spin;
+}
+
+// The spin box made by the window's constructor.
+QSpinBox* intervalSpin(const QWidget& window) {
+    return window.findChild<QSpinBox*>(QString::fromUtf8(kIntervalSpinName));
+}
+
+// Gives the slider and the spin box the interval range of a firmware. setRange can move the
+// current value into the new range and emit valueChanged; blocking stops that from storing a
+// clamped interval.
+void setIntervalRange(QSlider& slider, QSpinBox& spin, int maximum) {
+    const bool frames = maximum == AutoFunctionsModel::kIntervalFramesMaximum;
+    const QSignalBlocker blockSlider(slider);
+    const QSignalBlocker blockSpin(spin);
+    slider.setRange(0, maximum);
+    slider.setTickInterval(frames ? kFramesTick : kFineTick);
+    spin.setRange(kIntervalBlank, maximum);
+    const QString hint = frames ? QStringLiteral("0 to %1, in frames")
+                                : QStringLiteral("0 to %1, in a unit finer than a frame");
+    spin.setToolTip(hint.arg(maximum));
+}
+
+// Shows a stored interval in the whole row without storing it again. A value beyond the range
+// puts the slider at its end and leaves the spin box empty, so that entering any interval of the
+// range, its end included, is a change; the label shows the value as it is.
+void showInterval(QSlider& slider, QSpinBox& spin, QLabel& label, int interval) {
+    const QSignalBlocker blockSlider(slider);
+    const QSignalBlocker blockSpin(spin);
+    const bool inRange = interval >= 0 && interval <= spin.maximum();
+    slider.setValue(interval);
+    spin.setValue(inRange ? interval : kIntervalBlank);
+    label.setText(QString::number(interval));
+}
 
 }  // namespace
 
@@ -56,9 +107,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Update interval")), line, 0);
     m_interval = new QSlider(Qt::Horizontal);
     m_interval->setObjectName(controlName(kIntervalSlider));
-    m_interval->setRange(0, AutoFunctionsModel::kIntervalFramesMaximum);
     m_interval->setTickPosition(QSlider::TicksBelow);
-    m_interval->setTickInterval(kFramesTick);
     grid->addWidget(m_interval, line, 1);
     // The value sits at the slider's right end, as its buddy.
     m_intervalValue = new QLabel;
@@ -66,7 +115,12 @@
     m_intervalValue->setMinimumWidth(50);
     // The label spans columns 2 and 3, the number box and spin columns of the rows above.
     grid->addWidget(m_intervalValue, line, 2, 1, 2);
+    // The spin box gets a column of its own: it is wider than the spin buttons above.
+    auto* exact = makeIntervalSpin();
+    grid->addWidget(exact, line, 4);
+    setIntervalRange(*m_interval, *exact, AutoFunctionsModel::kIntervalFramesMaximum);
     connect(m_interval, &QSlider::valueChanged, this, &CAutoFunctions::onIntervalMoved);
+    connect(exact, &QSpinBox::valueChanged, this, &CAutoFunctions::onIntervalMoved);
     initDialog();
 }
 
@@ -125,22 +179,20 @@
 }
 
 void CAutoFunctions::onIntervalMoved(int position) {
-    // The interval goes to the model under the slider's id, as it has no number box; the label
-    // shows what the store then holds.
-    if (!m_model.editNumber(kIntervalSlider, position).stored) return;
-    m_intervalValue->setText(QString::number(store().getInt(kKeyAfnUpdateInterval)));
+    // The interval goes to the model under the slider's id, from the spin box too; the row then
+    // shows what the store holds. Stepping the spin box down to its blank position stores nothing
+    // and only brings the stored interval back.
+    if (position != kIntervalBlank && !m_model.editNumber(kIntervalSlider, position).stored) {
+        return;
+    }
+    showInterval(*m_interval, *intervalSpin(*this), *m_intervalValue,
+                 store().getInt(kKeyAfnUpdateInterval));
 }
 
 void CAutoFunctions::updateControls() {
     if (camera().connected()) {
-        const int maximum = m_model.intervalMaximum();
-        // setRange can move the current value into the new range and emit valueChanged; blocking
-        // stops that from storing a clamped interval. Without a camera the range stays as last
-        // set.
-        const QSignalBlocker block(m_interval);
-        m_interval->setRange(0, maximum);
-        m_interval->setTickInterval(
-            maximum == AutoFunctionsModel::kIntervalFramesMaximum ? kFramesTick : kFineTick);
+        // Without a camera the range stays as last set.
+        setIntervalRange(*m_interval, *intervalSpin(*this), m_model.intervalMaximum());
     }
     for (Row* row : {&m_exposure, &m_wb}) {
         const int value = store().getInt(row->key);
@@ -151,13 +203,10 @@
         row->slider->setValue(value);
         row->spin->setValue(value);
     }
-    const int interval = store().getInt(kKeyAfnUpdateInterval);
-    {
-        // A value beyond the slider's range puts it at its end; the store keeps the value.
-        const QSignalBlocker block(m_interval);
-        m_interval->setValue(interval);
-    }
-    m_intervalValue->setText(QString::number(interval));
+    // The range is set by now, so the row can tell whether it holds the value; the store keeps a
+    // value beyond it.
+    showInterval(*m_interval, *intervalSpin(*this), *m_intervalValue,
+                 store().getInt(kKeyAfnUpdateInterval));
 }
 
 }  // namespace TVR
